Make an all-or-nothing write cheaper when few or none of its files differ from what is on disk. Today it flushes the file system of every folder it opened, once per folder, and then every folder, even if all destinations already hold their contents. Checking those destinations also allocates a fresh read buffer for each one. Flushing should cost no more than the files that really change require, with a shared file system flushed once, and the check should not allocate a buffer per file. A file system that receives nothing will then no longer be able to fail the write.

The expensive part of this write is waiting for the disk, and the present code waits more often than it has to. The loop under the comment "One flush per file system rather than one per file" runs over `plan.lockOrder`, which holds every folder the plan opened. So it calls `FlushFileSystem` once per folder, not once per file system. The last loop of the swap stage runs over the same list and calls `FlushFolder` on every folder.

Neither loop looks at `step.unchanged`. That flag exists so that a destination which already holds its contents keeps its time stamp, and builds that depend on it do not run again. Regenerating a catalog with nothing new in it is therefore an ordinary case, yet it pays for all the flushes. A whole-file-system flush is also not limited to our own data: it waits for whatever other programs have pending there, so a run that writes nothing can still be slow on a busy machine.

Take three folders on one file system, each holding destinations that are all unchanged. On a system where `HasFileSystemFlush` is true, the present lines make three `FlushFileSystem` calls and three `FlushFolder` calls. With the new lines both counts are zero. If one file in each of the three folders differs, the present lines again make three and three, while the new ones make one `FlushFileSystem` call and three `FlushFolder` calls. The folder flushes have to stay at three in that case, because each folder has a renamed entry of its own.

What I need is the set of folders that hold at least one changed destination, and the right place to collect it is directly after `step.unchanged` is settled in `PlanAndLock`. I keep it in the plan as `changedFolders`, a `std::set` ordered by folder identity. The set removes duplicates when many files share a folder. `FileIdentity` compares `volume` before `file`, so folders of one file system are neighbours in that order, and remembering the last flushed folder is enough to skip the others. The lock order already uses the same comparison in a lambda, so I give it a name, `ByIdentity`, and use it for both.

I could have filtered `lockOrder` itself, but locking must still cover every folder: whether a destination is unchanged is only decided under the locks. Another way is to scan the steps inside each flush loop for a changed one in that folder, but that costs folders times files, and it repeats the same question in two stages. A separate set of volumes already flushed would also work, but the ordering makes it unnecessary.

Skipping by `volume` is safe in the direction that matters. On POSIX it is the device number, so two folders with equal values are on the same file system, and one flush covers the temporaries in both. Some file systems give their subvolumes different device numbers. There we flush once for each, which is redundant but correct. The flush still comes after all the temporaries are written and before anything is renamed, so the guarantee that contents reach the disk before they take a destination's name is kept for every file we write.

There are two consequences to accept. A flush error on a file system that receives nothing no longer fails the write. That seems right, since no data of ours depends on it. Also, if an earlier run was killed between its renames and its folder flush, a following run that finds the contents in place no longer flushes that folder for it. The system writes the entry out in its own time. The earlier run had already flushed the contents before renaming, so a power cut in that window should leave the old file or the new one, not a partial one.

The second cost is smaller, but it grows with the number of files. `HoldsExactly` builds a `piece` string of 65536 zeroed bytes on each call, and it does so even when the size comparison one line earlier has already made `same` false. For 2000 existing destinations that means 2000 allocations and 131072000 bytes of zeroing, none of which helps the comparison. With the buffer owned by `PlanAndLock` and passed in by reference, it is one allocation of 65536 bytes for the whole plan. Only the first `count` bytes of `piece` are ever compared, so what the previous file left in the buffer cannot affect the answer.

Where each file is flushed by itself, `flushEachFile` is true and the file-system loop does nothing today. Returning before the loop says that more plainly. The folder flush at the end still applies on those systems, now limited to the changed folders. The message for a failed file-system flush keeps naming `files.front().path`, so its text does not change. `rc_command.cpp` only looks at the boolean result and the error, so it needs no adjustment.

Tests should pin down results, since flush counts cannot be observed without a hook in the platform layer. One useful case writes a plan across two folders, repeats it, and expects success with both time stamps untouched. Another changes a file in only one of the folders and expects just that file to be replaced. A third puts a long file before a shorter one with different contents, so that a mistake with the shared buffer would show up as a wrong "unchanged".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace quorlinde {
 namespace {
@@ -51,14 +52,15 @@
     bool unchanged = false;  // the destination already holds the contents: left alone
 };
 
-// Whether the regular file `path` holds exactly `contents`.
-bool HoldsExactly(const std::string& path, std::string_view contents) {
+// Whether the regular file `path` holds exactly `contents`. Reads it through `piece`, a
+// buffer of any size but zero, which the caller keeps from one file to the next; what it
+// held before does not matter.
+bool HoldsExactly(const std::string& path, std::string_view contents, std::string& piece) {
     platform::Handle handle = platform::NoHandle;
     std::optional<platform::FileState> state;
     std::string reason;
     if (!platform::OpenForReading(path, handle, state, reason)) return false;
     bool same = state && state->size == contents.size();
-    std::string piece(std::size_t{1} << 16, '\0');
     for (std::size_t offset = 0; same;) {
         std::size_t count = 0;
         if (!platform::Read(handle, piece.data(), piece.size(), count, reason)) {
@@ -83,12 +85,20 @@
     }
 };
 
+// Orders open folders by identity, which puts the folders of one file system together.
+struct ByIdentity {
+    bool operator()(const Folder* a, const Folder* b) const { return a->identity < b->identity; }
+};
+
 // An all-or-nothing write between its stages: every folder open once and locked, and every
 // destination settled under the locks. The folders are closed, and unlocked, last.
 struct LockedPlan {
     std::vector<Step> steps;          // one per planned file, in the caller's order
     OpenFolders folders;
     std::vector<Folder*> lockOrder;   // by identity, the order every run locks in
+    // The folders of the destinations not marked unchanged: the only ones written into, and
+    // so the only ones to flush.
+    std::set<Folder*, ByIdentity> changedFolders;
 };
 
 // Stage 1, plan and lock: opens each destination's folder once and locks them all in
@@ -108,11 +118,12 @@
         }
     }
     for (const std::unique_ptr<Folder>& folder : plan.folders.folders) plan.lockOrder.push_back(folder.get());
-    std::sort(plan.lockOrder.begin(), plan.lockOrder.end(),
-              [](const Folder* a, const Folder* b) { return a->identity < b->identity; });
+    std::sort(plan.lockOrder.begin(), plan.lockOrder.end(), ByIdentity());
     for (Folder* folder : plan.lockOrder) platform::LockFolder(*folder);
     for (Folder* folder : plan.lockOrder) RemoveStaleTemporaries(*folder);
 
+    // One read buffer for all the comparisons: a catalog may hold thousands of files.
+    std::string piece(std::size_t{1} << 16, '\0');
     std::map<FilePlace, std::size_t> places;
     for (std::size_t i = 0; i < files.size(); ++i) {
         Step& step = plan.steps[i];
@@ -135,7 +146,8 @@
         }
         // A file that already holds its contents keeps its time stamp: builds that depend on
         // it do not run again.
-        step.unchanged = destination.exists && HoldsExactly(platform::PathOf(destination), files[i].contents);
+        step.unchanged = destination.exists && HoldsExactly(platform::PathOf(destination), files[i].contents, piece);
+        if (!step.unchanged) plan.changedFolders.insert(step.folder);
     }
     return true;
 }
@@ -164,9 +176,15 @@
             return false;
         }
     }
-    // One flush per file system rather than one per file: a catalog may hold thousands.
-    for (Folder* folder : plan.lockOrder) {
-        if (!flushEachFile && !platform::FlushFileSystem(*folder, reason)) {
+    if (flushEachFile) return true;
+    // One flush per file system rather than one per file: a catalog may hold thousands. In
+    // identity order the folders of one file system follow each other, so the first of them
+    // flushes for the rest; a file system that nothing was written to is left out.
+    const Folder* flushed = nullptr;
+    for (Folder* folder : plan.changedFolders) {
+        if (flushed != nullptr && flushed->identity.volume == folder->identity.volume) continue;
+        flushed = folder;
+        if (!platform::FlushFileSystem(*folder, reason)) {
             error = FileFailure(files.front().path, "cannot write", reason);
             return false;
         }
@@ -225,7 +243,8 @@
             if (!step.backup.empty()) platform::RemoveEntry(*step.folder, step.backup);
         }
     }
-    for (Folder* folder : plan.lockOrder) platform::FlushFolder(*folder, reason);
+    // Each changed folder has entries of its own to flush; in the others nothing was renamed.
+    for (Folder* folder : plan.changedFolders) platform::FlushFolder(*folder, reason);
     return failed == files.size();
 }
 
